When a colour check in the stock icon test fails, the message says too little to diagnose it. A white or dark check reports just true or false, a channel check shows one channel, and a corner check prints the colour as a decimal number. The loading check names the icon by index, and the drawing check does not say which icon failed. Failures should name the icon wherever the check's own text doesn't make it clear, and colour failures should give red, green and blue. What the test accepts must stay the same.

The test reads single pixels of four icons and checks them in three ways: exact equality at the corners, bounds on a channel, and the predicates IsWhite and IsDark. All of these detect a wrong picture, but their messages reveal little about it. What matters after a failure is which colour was found, because that separates an icon that was not drawn from one drawn in a wrong shade or slightly out of place.

The predicates are the weakest case, because they return a plain bool. Suppose the error icon leaves the background at pixel 16,16, so the colour there is RGB(0, 128, 0). EXPECT_TRUE(IsWhite(at(0, 16, 16))) then reports the expression, the actual value false and the expected value true. A light grey of 235 in all three channels produces exactly the same text, although it would point to a completely different mistake. If IsWhite and IsDark return testing::AssertionResult with the colour streamed into it, the first case reads "false (red 0, green 128, blue 0)" and the second one "false (red 235, green 235, blue 235)".

I prefer AssertionResult to streaming a message at each predicate call, because the call sites can then stay as they are. GoogleTest also prints the attached message for EXPECT_FALSE, so I stream the colour whether the condition holds or not. That matters for the checks that the dot stands apart from the bar or the stem: if such a pixel is unexpectedly dark or white, the message shows how dark or white it is. The comparisons themselves, above 240 for white and below 60 for dark, are carried over without change.

The channel checks need something else, since EXPECT_GT and EXPECT_LT already print the number they compare. If the information icon is missing, EXPECT_GT(Blue(at(2, 6, 16)), 180) reports 0 against 180, while the check that red is below 80 passes on the green background and prints nothing. The reader learns that blue is 0 and has to guess the rest. With the whole colour attached, the message ends in "information icon at 6,16: red 0, green 128, blue 0", and the background is recognisable at once.

The corner checks compare COLORREF values, which are 32-bit integers, so GoogleTest prints them in decimal. The expected RGB(0, 128, 0) appears as 32768, and a corner wrongly filled with RGB(200, 0, 0) appears as 200. Nobody reads channels out of that comfortably. In addition, the first corner check streams just the loop index and a remark, and the second one streams the index alone. I keep EXPECT_EQ on the raw values, so equality stays exact, and stream the readable description next to it for both corners.

For these messages a small lambda beside at is enough. It takes the same three arguments as at and returns the icon's name, the pixel inside the icon and the colour found there. It has to be a lambda in the test body because it relies on at, which captures the canvas. The names sit in an array directly below icons and in the same order, so an index picks the matching name. The same array serves the loop that loads and draws the icons: a null handle is currently reported with a bare number, and a failing DrawIconEx gives no hint of which pass of the loop it was.

The alternative I considered is a SCOPED_TRACE for each icon. It would name the icon, but it could not show the colour of the particular pixel, and the checks after the corner loop are written out icon by icon, so each group would need its own scope. Folding the bounds into one comparison helper would also be possible, but it would hide the limits that are now readable at each check. Streaming onto the existing macros keeps those limits in view.

The soft edge check at the end already collects what it saw, but it writes bare pairs such as "0,128 " with neither the position nor the blue channel. It can use the same description, one pixel per line, under a short heading that says what was being looked for. The condition that sets between is not touched, so the loop stops at the same pixel as before.

Nothing here changes which pictures pass. The new text is only shown when a check fails, and the extra calls to at merely read the bitmap's bits again. The test needs no new case for this, because its subject is the icons and not its own messages. To confirm the wording, it is enough to change one expected bound temporarily and read the output.

@@ -15,47 +15,64 @@
 int Red(COLORREF c) { return GetRValue(c); }
 int Green(COLORREF c) { return GetGValue(c); }
 int Blue(COLORREF c) { return GetBValue(c); }
-bool IsWhite(COLORREF c) { return Red(c) > 240 && Green(c) > 240 && Blue(c) > 240; }
-bool IsDark(COLORREF c) { return Red(c) < 60 && Green(c) < 60 && Blue(c) < 60; }
+
+// The three channels of a colour, for the messages of failed checks.
+std::string Describe(COLORREF c) {
+  return "red " + std::to_string(Red(c)) + ", green " + std::to_string(Green(c)) + ", blue " + std::to_string(Blue(c));
+}
+
+// Both carry the colour they judged, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult IsWhite(COLORREF c) {
+  return testing::AssertionResult(Red(c) > 240 && Green(c) > 240 && Blue(c) > 240) << Describe(c);
+}
+testing::AssertionResult IsDark(COLORREF c) {
+  return testing::AssertionResult(Red(c) < 60 && Green(c) < 60 && Blue(c) < 60) << Describe(c);
+}
 
 TEST(StockIcons, EachIconHasItsColoursAndItsMark) {
   gditest::Canvas canvas(4 * 40, 40);
   canvas.Clear(RGB(0, 128, 0));  // green: none of the icons uses it, so it shows where they are clear
   const LPCSTR icons[] = {IDI_ERROR, IDI_WARNING, IDI_INFORMATION, IDI_QUESTION};
+  const char* const names[] = {"error", "warning", "information", "question"};  // in the order of icons
   for (int i = 0; i < 4; ++i) {
     HICON icon = LoadIconA(nullptr, icons[i]);
-    ASSERT_NE(icon, nullptr) << i;
-    EXPECT_TRUE(DrawIconEx(canvas.dc, 4 + i * 40, 4, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    ASSERT_NE(icon, nullptr) << names[i];
+    EXPECT_TRUE(DrawIconEx(canvas.dc, 4 + i * 40, 4, icon, 0, 0, 0, nullptr, DI_NORMAL)) << names[i];
   }
   if (const char* dir = std::getenv("CB_PICTURES")) {
     std::filesystem::create_directories(dir);
     SaveBitmapPNG(canvas.bmp, std::string(dir) + "/stock_icons.png");
   }
   auto at = [&](int icon, int x, int y) { return canvas.At(4 + icon * 40 + x, 4 + y); };
+  // the icon, the pixel inside it and the colour found there, for the messages
+  auto where = [&](int icon, int x, int y) {
+    return std::string(names[icon]) + " icon at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+           Describe(at(icon, x, y));
+  };
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(at(i, 0, 0), RGB(0, 128, 0)) << i << ": the corners stay clear";
-    EXPECT_EQ(at(i, 31, 31), RGB(0, 128, 0)) << i;
+    EXPECT_EQ(at(i, 0, 0), RGB(0, 128, 0)) << "the corners stay clear; " << where(i, 0, 0);
+    EXPECT_EQ(at(i, 31, 31), RGB(0, 128, 0)) << "the corners stay clear; " << where(i, 31, 31);
   }
   // error: red, with a white cross through the middle
-  EXPECT_GT(Red(at(0, 16, 5)), 180);
-  EXPECT_LT(Green(at(0, 16, 5)), 80);
+  EXPECT_GT(Red(at(0, 16, 5)), 180) << where(0, 16, 5);
+  EXPECT_LT(Green(at(0, 16, 5)), 80) << where(0, 16, 5);
   EXPECT_TRUE(IsWhite(at(0, 16, 16)));
   EXPECT_TRUE(IsWhite(at(0, 11, 11)));
   // warning: yellow, with a dark exclamation mark
-  EXPECT_GT(Red(at(1, 8, 26)), 230);
-  EXPECT_GT(Green(at(1, 8, 26)), 180);
-  EXPECT_LT(Blue(at(1, 8, 26)), 80);
+  EXPECT_GT(Red(at(1, 8, 26)), 230) << where(1, 8, 26);
+  EXPECT_GT(Green(at(1, 8, 26)), 180) << where(1, 8, 26);
+  EXPECT_LT(Blue(at(1, 8, 26)), 80) << where(1, 8, 26);
   EXPECT_TRUE(IsDark(at(1, 16, 15)));
   EXPECT_TRUE(IsDark(at(1, 16, 24)));
   EXPECT_FALSE(IsDark(at(1, 16, 21))) << "the dot stands apart from the bar";
   // information: blue, with a white dot and stem
-  EXPECT_GT(Blue(at(2, 6, 16)), 180);
-  EXPECT_LT(Red(at(2, 6, 16)), 80);
+  EXPECT_GT(Blue(at(2, 6, 16)), 180) << where(2, 6, 16);
+  EXPECT_LT(Red(at(2, 6, 16)), 80) << where(2, 6, 16);
   EXPECT_TRUE(IsWhite(at(2, 16, 9)));
   EXPECT_TRUE(IsWhite(at(2, 16, 20)));
   EXPECT_FALSE(IsWhite(at(2, 16, 12))) << "the dot stands apart from the stem";
   // question: blue, with a white hook above a white dot; the hook is open at its lower left
-  EXPECT_GT(Blue(at(3, 6, 16)), 180);
+  EXPECT_GT(Blue(at(3, 6, 16)), 180) << where(3, 6, 16);
   EXPECT_TRUE(IsWhite(at(3, 16, 7)));
   EXPECT_TRUE(IsWhite(at(3, 20, 13)));
   EXPECT_TRUE(IsWhite(at(3, 16, 24)));
@@ -65,10 +82,10 @@
   std::string row;
   for (int x = 0; x < 10 && !between; ++x) {
     COLORREF c = at(0, x, x);  // along the diagonal, where the rim crosses pixels
-    row += std::to_string(Red(c)) + "," + std::to_string(Green(c)) + " ";
+    row += where(0, x, x) + "\n";
     between = Red(c) > 20 && Red(c) < 130 && Green(c) > 20 && Green(c) < 120;
   }
-  EXPECT_TRUE(between) << row;
+  EXPECT_TRUE(between) << "no pixel between the disc and the background among:\n" << row;
 }
 
 }  // namespace
